WM_MDITILE ignores its wParam, so a program that asks for horizontal tiling (wParam bit 0x0001) gets the same grid as one that asks for vertical tiling. When that bit is set, the client should stack its open documents one above the other, each across the full width, so that wide documents can be compared. Requests without the bit should tile as they do today.

The WM_MDITILE case calls tileSubWindows on the QMdiArea and returns TRUE without reading wp. In Win32, bit 0x0001 of wParam is MDITILE_HORIZONTAL, and a Window menu that offers both "Tile Horizontally" and "Tile Vertically" tells them apart only by that value. Here both choices give the same layout. QMdiArea has one tiling slot and it takes no orientation, so the flag cannot simply be passed on and the horizontal layout has to be computed in this file.

I keep tileSubWindows for every request without the bit, because programs that send 0 already get that layout and have no reason to see it change. Replacing both orientations with my own code would be more symmetrical, but it would alter the default for no benefit. I test the bit with a mask instead of comparing wp for equality, so a caller that combines it with another tile flag still gets rows. I name the constant locally as kTileHorizontal because I have not checked whether the platform constants already define the Win32 name, and a second definition could clash.

The new function collects the subwindows in creation order, so the first document created is at the top and repeating the command gives a stable result. Hidden and minimized subwindows are left out, since they should not take up a row. A maximized subwindow is restored first; otherwise it would keep covering the others. I read the viewport size only after that, in case restoring affects it. I use isHidden rather than isVisible so that documents still count when the frame itself is not on screen yet.

Each top edge is height * i / n and each bottom edge is height * (i + 1) / n, so the remainder of the division is spread over the rows and no gap is left at the bottom. Take two open documents in an 800 by 600 viewport and a wParam of 1. Today the message goes to tileSubWindows, which probably puts them side by side. With the new code they get (0, 0, 800, 300) and (0, 300, 800, 300). Three documents in a viewport 500 high get tops 0, 166 and 333 and heights 166, 167 and 167, provided their minimum size hints are no taller. When there are so many documents that a row is shorter than the subwindow's minimum size hint, I use the hint's height. The rows then overlap and the last one can run past the bottom edge, which I prefer to strips too thin to hold a title bar.

With no eligible documents the second loop does not run, so there is no division by zero, and the message still returns TRUE with or without an area. A test should send wParam 1 with two documents and check that both are as wide as the viewport and that the second starts where the first ends. It should also check that a minimized document keeps its place, that a maximized one is restored, and that wParam 0 still gives the layout of tileSubWindows.

@@ -140,6 +140,32 @@
         if (!s->isMinimized()) continue;
         s->move(x, area->viewport()->height() - s->height());
         x += s->width();
+    }
+}
+
+// The bit of WM_MDITILE's wParam that asks for documents one above the other (MDITILE_HORIZONTAL
+// in Win32).
+constexpr WPARAM kTileHorizontal = 0x0001;
+
+// Stacks the open documents from top to bottom in creation order, each as wide as the viewport;
+// e.g. three documents in a viewport 600 high start at y 0, 200 and 400. Hidden and minimized
+// subwindows are left where they are.
+void tile_horizontally(QMdiArea* area) {
+    std::vector<QMdiSubWindow*> rows;
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (s->isHidden() || s->isMinimized()) continue;
+        // A maximized document would go on covering the others, so it is restored first.
+        if (s->isMaximized()) s->showNormal();
+        rows.push_back(s);
+    }
+    int n = int(rows.size());
+    int width = area->viewport()->width(), height = area->viewport()->height();
+    for (int i = 0; i < n; ++i) {
+        // Both edges are computed from the full height, so rounding leaves no gap at the bottom.
+        int top = height * i / n, bottom = height * (i + 1) / n;
+        // With too many documents for the height the rows overlap instead of becoming unusable.
+        int h = std::max(bottom - top, rows[i]->minimumSizeHint().height());
+        rows[i]->setGeometry(0, top, width, h);
     }
 }
 
@@ -312,7 +338,11 @@
             // Cascade and tile answer TRUE even when there is no area.
             return TRUE;
         case WM_MDITILE:
-            if (area) area->tileSubWindows();
+            // Without the horizontal bit Qt's own grid is used.
+            if (area && (wp & kTileHorizontal))
+                tile_horizontally(area);
+            else if (area)
+                area->tileSubWindows();
             return TRUE;
         case WM_MDIICONARRANGE:
             if (area) arrange_icons(area);
